The arpeggiator's processor tests exercise only a narrow part of what a player uses. They press one ascending chord, play it in "UP" order at half gate in one host block size, and try a single tempo other than 120 bpm. A wrong note order, gate length or step clock could therefore pass unnoticed.

Extend the tests to the other play orders, shorter and longer gates, smaller host blocks, a wider octave range and a slower tempo. Also cover keys that join or leave a running pattern, and a host transport stop. Existing checks must stay as strict as they are.

The weakness starts with the input. `chord` always presses C4, E4 and G4 in that order, which is both the order of pressing and the ascending order. A classic arpeggio that ignored its sorting and walked the keys as they were pressed would give the same sequence. Since `SetUp` also selects "UP", the tests that rely on this chord cannot tell those two behaviours apart.

The second limit is in `expectStep`. It takes a step length, but it places the end of the note at `k * stepLength + stepLength / 2`, so it can only describe a gate of one half. That agrees with the 0.5 that `SetUp` writes to `arpGateLength`, yet it means no other gate can be checked with this helper. A gate setting with no effect would go unnoticed as long as the result happened to be half a step.

The other limits are plain in the values. `render` has no way to choose a host block size, the octave cases stop at a range of 1, and the tempo test knows only 90 bpm with a step of 8000 samples. I want to widen each of these through the existing helpers, so that new cases inherit the onset, pitch, level and silence checks instead of getting weaker ones of their own.

For the keys I add a general helper that takes a list of notes, and `chord` becomes a call to it with the same three notes, velocity and position. For the gate, `expectStep` gets a trailing argument that defaults to 0.5. For 6000 samples the default gives 3000 and for 8000 it gives 4000, exactly what the integer division gives today, so callers that do not pass a gate keep their expectations.

A concrete case shows why the gate argument matters. Take an eighth note of 12000 samples, a gate of 0.25, a pattern that starts at 1024, and step 1. The present formula puts the end at 12000 + 6000 = 18000, which rounds down to sub-block start 17984, or 19008 in the rendered audio. The note should end at 12000 + 3000 = 15000, which rounds to 14976, or 16000 in the audio. The present lines would look for sound where there should be silence, while the new ones look in the right place.

I use eighth notes for the gate cases on purpose. A quarter gate on a sixteenth is only 1500 samples, which is probably too short for a clean pitch reading that begins 300 samples into the note. On an eighth it is 3000 samples. The 0.75 case then gives 9000 samples with 3000 of silence behind it, so both directions away from one half are covered. Because the gate may be smoothed on its way to the arpeggiator, I let 19200 samples pass after setting it, the same settling time that `SetUp` probably relies on.

For the play orders, three notes are not enough. As a repeating cycle, C4, G4, E4 is the same as G4, E4, C4, so "as played" and "down" would look identical. With B4 added and the keys pressed as C4, G4, E4, B4, the three cycles differ. Up goes C4, E4, G4, B4; down goes B4, G4, E4, C4; as played keeps the order of pressing.

I do not want to guess which note a descending pattern begins with, because the header only says that the held notes are walked in one of five orders. The cycle check therefore identifies the first note it hears, finds its place in the expected cycle, and requires every later step to follow from there. If the first step is G4 in the "down" case, the next must be E4, then C4, then B4. A step that skips, repeats or reverses fails, and so does a first note outside the cycle.

Up-and-down needs a looser form, because the turn may or may not repeat the end notes and nothing I know of settles that. What holds either way is that the walk never jumps over a chord note and that it reaches every one. Twelve steps cover a full round trip in both variants: six steps without repeated ends, eight with them. An ordinary upward pattern fails this check at the jump from B4 back to C4. The random order is only asked to play held notes, each one in time.

The host block size should not matter to the pattern, since the processor works in sub-blocks of at most 64 samples. I pass sizes 64 and 128 through `render` and expect the same step positions as at the default. I stay with multiples of 64, because a smaller or uneven block changes the sub-block boundaries and with them the onsets that `subBlockStart` predicts.

The tempo cases gain a bpm and a step length, and 60 bpm joins 90 for both sources. A sixteenth at 60 bpm lasts 12000 samples, twice the value at 120 bpm. Having two different tempos rules out a result that happens to fit only 8000 samples. The octave range of 2 should play the chord at its own pitch, one octave up and two octaves up before it wraps, so ten steps show the wrap as well.

Keys that change during the pattern are the next gap. The arpeggiator documents that its step clock starts with the first key, so a key that joins later must leave the timing alone. I press C4 and E4, add G4 in the silence after the first note, and release E4 in the silence after the fifth. Steps 1 to 4 must cycle through all three notes, and steps 5 to 8 must alternate between C4 and G4, all on the original clock. Making both changes in silence avoids any assumption about what happens to a note whose key goes up while it sounds.

The transport rule is equally definite in the arpeggiator's description: a stop drops the held notes. I stop the play head in the middle of the third note with the keys still down and expect silence after 480 samples. I set the play head running again before the expectation, because it is shared by the whole suite and a failing check must not leave it stopped. After the old keys go up, a new chord has to play in time from its own first key, which shows that the stop leaves nothing stuck.

These cases pin down order, duration and position from the rendered audio, and they depend on no internal counter. The one thing I take from the arpeggiator's interface is its play mode enumeration. I assume the parameter uses the same indices, as "UP" at 0 suggests, and I use that name in `SetUp` too, so that the fixture and the new cases speak the same language.

@@ -38,10 +38,13 @@
 constexpr int step = 6000;
 constexpr int gate = 3000;
 
+// "1/8" at the same tempo.
+constexpr int eighth = 2 * step;
+
 // The gate envelope's release (3 ms) and a little room around it.
 constexpr int releaseTail = 160;
 
-constexpr int C4 = 60, E4 = 64, G4 = 67;
+constexpr int C4 = 60, E4 = 64, G4 = 67, B4 = 71;
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
@@ -75,7 +78,7 @@
         harness->resetToPlainVoice();
 
         set (IDs::arpRate, 12.0f); // "1/16"
-        set (IDs::arpPlayMode, 0.0f); // "UP"
+        set (IDs::arpPlayMode, (float) Arpeggiator::playUp); // "UP"
         set (IDs::arpGateLength, 0.5f);
         set (IDs::arpSwing, 0.0f);
         set (IDs::arpOctave, 0.0f);
@@ -104,10 +107,11 @@
         ASSERT_TRUE (yev::test::setPlainValue (parameters().getValueTreeState(), id, value)) << id;
     }
 
-    /** Renders n samples (a multiple of the sub-block) and returns L + R. */
-    static std::vector<float> render (int n, const juce::MidiBuffer& midi = {})
-    {
-        const auto out = harness->render (n, midi);
+    /** Renders n samples (a multiple of the sub-block) and returns L + R.
+        The host blocks have the prepared size unless blockSize is given. */
+    static std::vector<float> render (int n, const juce::MidiBuffer& midi = {}, int blockSize = 0)
+    {
+        const auto out = harness->render (n, midi, blockSize);
         std::vector<float> mix ((size_t) n);
 
         for (int i = 0; i < n; ++i)
@@ -116,15 +120,18 @@
         return mix;
     }
 
-    static juce::MidiBuffer chord (int position, bool on)
+    /** The given keys going down (or up) at one sample, in the given order. */
+    static juce::MidiBuffer keysAt (const std::vector<int>& notes, int position, bool on)
     {
         juce::MidiBuffer midi;
 
-        for (const auto note : { C4, E4, G4 })
+        for (const auto note : notes)
             midi.addEvent (on ? MidiMessage::noteOn (1, note, (juce::uint8) 100) : MidiMessage::noteOff (1, note), position);
 
         return midi;
     }
+
+    static juce::MidiBuffer chord (int position, bool on) { return keysAt ({ C4, E4, G4 }, position, on); }
 
     static float peakOf (const std::vector<float>& x, int start, int n)
     {
@@ -157,10 +164,10 @@
         note starts in the sub-block of the step's start at the expected
         pitch, sounds for the gate and is silent until the next step. */
     static void expectStep (const std::vector<float>& x, int start, int k, int note, float reference,
-                            int stepLength = step)
+                            int stepLength = step, float gateLength = 0.5f)
     {
         const auto on = start + subBlockStart (k * stepLength);
-        const auto off = start + subBlockStart (k * stepLength + stepLength / 2);
+        const auto off = start + subBlockStart (k * stepLength + (int) ((float) stepLength * gateLength));
         const auto next = start + subBlockStart ((k + 1) * stepLength);
 
         SCOPED_TRACE ("step " + std::to_string (k) + ", note " + std::to_string (note));
@@ -175,6 +182,32 @@
         EXPECT_TRUE (yev::test::isPitch (pitchOf (x, on + 300), noteHz (note)));
         EXPECT_GT (peakOf (x, off - 200, 200), 0.5f * reference);
         EXPECT_TRUE (silent (x, off + releaseTail, next - off - releaseTail));
+    }
+
+    /** The place in `notes` of the note that step k plays, or -1 when its
+        pitch is none of them. */
+    static int placeHeard (const std::vector<float>& x, int start, int k, const std::vector<int>& notes)
+    {
+        const auto pitch = pitchOf (x, start + subBlockStart (k * step) + 300);
+
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (yev::test::isPitch (pitch, noteHz (notes[i])))
+                return (int) i;
+
+        return -1;
+    }
+
+    /** Checks that the steps firstStep .. endStep - 1 go round `cycle`, each
+        in time. The first of them may play any note of the cycle; every
+        later one must play the note that follows. */
+    static void expectCycle (const std::vector<float>& x, int start, int firstStep, int endStep,
+                             const std::vector<int>& cycle, float reference)
+    {
+        const auto first = placeHeard (x, start, firstStep, cycle);
+        ASSERT_GE (first, 0) << "step " << firstStep << " plays no note of the cycle";
+
+        for (int k = firstStep; k < endStep; ++k)
+            expectStep (x, start, k, cycle[(size_t) (first + k - firstStep) % cycle.size()], reference);
     }
 
     inline static std::unique_ptr<TestPlayHead> playHead;
@@ -217,12 +250,16 @@
 
 INSTANTIATE_TEST_SUITE_P (Ranges, ArpeggiatorProcessorOctaveTest,
                           ::testing::Values (OctaveCase { 0, { C4, E4, G4, C4, E4, G4 } },
-                                             OctaveCase { 1, { C4, E4, G4, C4 + 12, E4 + 12, G4 + 12, C4, E4 } }));
+                                             OctaveCase { 1, { C4, E4, G4, C4 + 12, E4 + 12, G4 + 12, C4, E4 } },
+                                             OctaveCase { 2, { C4, E4, G4, C4 + 12, E4 + 12, G4 + 12,
+                                                               C4 + 24, E4 + 24, G4 + 24, C4 } }));
 
 struct TempoSource
 {
     const char* name;
     bool fromPlayHead; // otherwise the stored tempo, with no play head (as in the standalone build)
+    float bpm;
+    int stepLength; // a sixteenth at that tempo, in samples
 };
 
 class ArpeggiatorProcessorTempoTest : public ArpeggiatorProcessorTest, public ::testing::WithParamInterface<TempoSource>
@@ -252,12 +289,11 @@
 
 TEST_P (ArpeggiatorProcessorTempoTest, TheTempoSetsTheStepLength)
 {
-    // At 90 bpm a sixteenth lasts 8000 samples.
-    setTempo (90.0f);
-    render (hostBlock);
-
-    const int start = 1024;
-    const int slowStep = 8000;
+    setTempo (GetParam().bpm);
+    render (hostBlock);
+
+    const int start = 1024;
+    const int slowStep = GetParam().stepLength;
     const auto x = render (start + 4 * slowStep + 1024, chord (start, true));
 
     const auto reference = peakOf (x, start, 4 * slowStep);
@@ -272,8 +308,161 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, ArpeggiatorProcessorTempoTest,
-                          ::testing::Values (TempoSource { "playHead", true }, TempoSource { "storedTempo", false }),
+                          ::testing::Values (TempoSource { "playHead90", true, 90.0f, 8000 },
+                                             TempoSource { "playHead60", true, 60.0f, 12000 },
+                                             TempoSource { "storedTempo90", false, 90.0f, 8000 },
+                                             TempoSource { "storedTempo60", false, 60.0f, 12000 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+struct OrderCase
+{
+    const char* name;
+    int playMode;
+    std::vector<int> cycle;
+};
+
+class ArpeggiatorProcessorOrderTest : public ArpeggiatorProcessorTest, public ::testing::WithParamInterface<OrderCase>
+{
+};
+
+TEST_P (ArpeggiatorProcessorOrderTest, ThePlayModeSetsTheOrderOfTheNotes)
+{
+    const auto& c = GetParam();
+    set (IDs::arpPlayMode, (float) c.playMode);
+    render (hostBlock);
+
+    // Pressed in an order that is neither rising nor falling. Four keys, as
+    // three have only two different cycles.
+    const int start = 1024;
+    const int steps = 8;
+    const auto x = render (start + steps * step + 1024, keysAt ({ C4, G4, E4, B4 }, start, true));
+
+    const auto reference = peakOf (x, start, steps * step);
+    ASSERT_GT (reference, 0.05f);
+    expectCycle (x, start, 0, steps, c.cycle, reference);
+
+    render (step, keysAt ({ C4, G4, E4, B4 }, 0, false));
+}
+
+INSTANTIATE_TEST_SUITE_P (Orders, ArpeggiatorProcessorOrderTest,
+                          ::testing::Values (OrderCase { "up", Arpeggiator::playUp, { C4, E4, G4, B4 } },
+                                             OrderCase { "down", Arpeggiator::playDown, { B4, G4, E4, C4 } },
+                                             OrderCase { "asPlayed", Arpeggiator::playPlayed, { C4, G4, E4, B4 } }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (ArpeggiatorProcessorTest, UpDownTurnsAtTheEndsOfTheChordAndSkipsNoNote)
+{
+    set (IDs::arpPlayMode, (float) Arpeggiator::playUpDown);
+    render (hostBlock);
+
+    // Twelve steps hold a whole way up and down, whether or not the end
+    // notes sound twice at the turn.
+    const std::vector<int> notes { C4, E4, G4, B4 };
+    const int start = 1024;
+    const int steps = 12;
+    const auto x = render (start + steps * step + 1024, keysAt (notes, start, true));
+
+    const auto reference = peakOf (x, start, steps * step);
+    ASSERT_GT (reference, 0.05f);
+
+    std::vector<bool> heard (notes.size(), false);
+    int previous = -1;
+
+    for (int k = 0; k < steps; ++k)
+    {
+        const auto place = placeHeard (x, start, k, notes);
+        ASSERT_GE (place, 0) << "step " << k;
+        expectStep (x, start, k, notes[(size_t) place], reference);
+
+        if (k > 0)
+        {
+            EXPECT_LE (std::abs (place - previous), 1) << "step " << k;
+        }
+
+        heard[(size_t) place] = true;
+        previous = place;
+    }
+
+    EXPECT_TRUE (std::all_of (heard.begin(), heard.end(), [] (bool wasHeard) { return wasHeard; }));
+
+    render (step, keysAt (notes, 0, false));
+}
+
+TEST_F (ArpeggiatorProcessorTest, RandomOrderPlaysOneHeldNoteInEveryStep)
+{
+    set (IDs::arpPlayMode, (float) Arpeggiator::playRandom);
+    render (hostBlock);
+
+    const std::vector<int> notes { C4, E4, G4, B4 };
+    const int start = 1024;
+    const int steps = 8;
+    const auto x = render (start + steps * step + 1024, keysAt (notes, start, true));
+
+    const auto reference = peakOf (x, start, steps * step);
+    ASSERT_GT (reference, 0.05f);
+
+    for (int k = 0; k < steps; ++k)
+    {
+        const auto place = placeHeard (x, start, k, notes);
+        ASSERT_GE (place, 0) << "step " << k;
+        expectStep (x, start, k, notes[(size_t) place], reference);
+    }
+
+    render (step, keysAt (notes, 0, false));
+}
+
+//==============================================================================
+class ArpeggiatorProcessorGateTest : public ArpeggiatorProcessorTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P (ArpeggiatorProcessorGateTest, TheGateLengthSetsHowMuchOfAStepSounds)
+{
+    // Eighths, so that the shortest note is long enough to read its pitch.
+    set (IDs::arpRate, 9.0f); // "1/8"
+    set (IDs::arpGateLength, GetParam());
+    render (19200);
+
+    const int start = 1024;
+    const auto x = render (start + 4 * eighth + 1024, chord (start, true));
+
+    const auto reference = peakOf (x, start, 4 * eighth);
+    ASSERT_GT (reference, 0.05f);
+
+    const int notes[] = { C4, E4, G4, C4 };
+
+    for (int k = 0; k < 4; ++k)
+        expectStep (x, start, k, notes[k], reference, eighth, GetParam());
+
+    render (eighth, chord (0, false));
+}
+
+INSTANTIATE_TEST_SUITE_P (Gates, ArpeggiatorProcessorGateTest, ::testing::Values (0.25f, 0.5f, 0.75f));
+
+//==============================================================================
+class ArpeggiatorProcessorBlockSizeTest : public ArpeggiatorProcessorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ArpeggiatorProcessorBlockSizeTest, SmallerHostBlocksLeaveThePatternInTime)
+{
+    const int start = 1024;
+    const int steps = 6;
+    const auto x = render (start + steps * step + 1024, chord (start, true), GetParam());
+
+    const auto reference = peakOf (x, start, steps * step);
+    ASSERT_GT (reference, 0.05f);
+
+    const int notes[] = { C4, E4, G4, C4, E4, G4 };
+
+    for (int k = 0; k < steps; ++k)
+        expectStep (x, start, k, notes[k], reference);
+
+    render (step, chord (0, false));
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, ArpeggiatorProcessorBlockSizeTest, ::testing::Values (subBlock, 2 * subBlock));
 
 //==============================================================================
 struct HoldCase
@@ -333,6 +522,28 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+TEST_F (ArpeggiatorProcessorTest, KeysThatJoinOrLeaveChangeTheNotesButNotTheClock)
+{
+    // G joins in the silence after the first note, E leaves in the silence
+    // after the fifth.
+    const int start = 1024;
+    const int steps = 9;
+    auto midi = keysAt ({ C4, E4 }, start, true);
+    midi.addEvents (keysAt ({ G4 }, start + gate + 1000, true), 0, -1, 0);
+    midi.addEvents (keysAt ({ E4 }, start + 4 * step + gate + 1000, false), 0, -1, 0);
+
+    const auto x = render (start + steps * step + 1024, midi);
+    const auto reference = peakOf (x, start, steps * step);
+    ASSERT_GT (reference, 0.05f);
+
+    expectStep (x, start, 0, C4, reference);
+    expectCycle (x, start, 1, 5, { C4, E4, G4 }, reference);
+    expectCycle (x, start, 5, steps, { C4, G4 }, reference);
+
+    render (step, keysAt ({ C4, G4 }, 0, false));
+}
+
+//==============================================================================
 TEST_F (ArpeggiatorProcessorTest, PanicControllersStopTheArpeggioWithKeysDownOrLatched)
 {
     struct Case
@@ -370,6 +581,31 @@
         set (IDs::hold, 0.0f);
         render (hostBlock, chord (0, false));
     }
+}
+
+//==============================================================================
+TEST_F (ArpeggiatorProcessorTest, StoppingTheHostTransportDropsTheHeldKeys)
+{
+    // The transport stops in the middle of the third note.
+    const auto playing = render (2 * step + 1024, chord (0, true));
+    ASSERT_GT (peakOf (playing, 2 * step + 512, 512), 0.05f) << "the arpeggio plays";
+
+    playHead->playing = false;
+    const auto stopped = render (3 * step);
+    playHead->playing = true;
+    EXPECT_TRUE (silent (stopped, 480, 3 * step - 480));
+
+    // The old keys go up; a new chord plays in time from its own first key.
+    render (hostBlock, chord (0, false));
+
+    const int start = 1024;
+    const int steps = 4;
+    const auto x = render (start + steps * step + 1024, chord (start, true));
+    const auto reference = peakOf (x, start, steps * step);
+    ASSERT_GT (reference, 0.05f);
+    expectCycle (x, start, 0, steps, { C4, E4, G4 }, reference);
+
+    render (step, chord (0, false));
 }
 
 //==============================================================================
